The tests for entering guest code on threads of different stack sizes compare only the resulting texts. A refusal that came after the guest had already started would still pass, although the point of the check is that the guest does not run at all. Please have the tests show that no guest code runs on a thread that is refused, and that the same stores work afterwards on a thread with enough room. Also cover stack sizes close to the 768 KiB requirement, and make a test fail when its thread cannot be set up, instead of silently skipping the checks meant for it.

The opening comment promises that a thread without enough room is refused before the guest runs. The case table, however, pairs each stack size only with two texts, one for instantiating and one for calling. For 700 KiB both are `kRefused`. A text says how an entry ended, but it does not say whether any guest instruction was executed on the way there.

That gap matters because the order of events is the whole value of the check. If the engine ran a start function first and measured the stack afterwards, the refusal text could be exactly the same, while the thread had already been put at risk. The recursion module cannot reveal this, because its guest code has no effect that the host could observe.

The most direct remedy is to let the guest report to the host. I want a second module, `kReporting`, that imports a host function and calls it from its start function and again at the head of its exported `down`. A counter behind that host function then gives the number of times guest code ran, independently of any message. Instantiating should count one run and calling `down` should count one run, as long as the thread has room.

I considered adding the import to `kRecursion` itself. That module is also meant to be instantiated with no definitions, so a new import would make such an instantiation fail for a different reason, or at least make the reason depend on which check comes first. A separate module keeps the existing cases as they are. The recursion in `kReporting` sits in its own function, `$deeper`, so the host function is called once per entry and not at every level. The count stays at exactly one, and no host frames mix with the deep guest frames.

The host function needs a type without parameters or results, which `i32_func_type(0, 0)` gives. Handles are valid only with the store that made them, so each store needs its own definition. The helper `counting` therefore takes the store and the counter, and it is called once for each of the two stores. The counter is declared before the stores, so it outlives the callbacks that refer to it.

The measurement then has four parts. On the thread under test I instantiate into one store and call `down` in another store, whose instance was made on the main thread. After that thread has ended I repeat both on the main thread with the same stores. The later pair answers a second question: whether a refusal leaves a store usable. It also guards the test itself, because a counter that never moved would otherwise look like a perfect refusal.

Take a thread of 256 KiB. Today a case of that kind can only match the refusal text, so an engine that ran the start function and then refused would pass. With the counter, the expected values are 0 and 0 on the thread, then 1 and 1 on the main thread. The faulty engine would give 1 for the first value, the comparison would be false, and the child would exit with status 1 where 0 is expected.

The sizes deserve attention too. The table goes from 700 KiB straight to 8 MiB, so a requirement that had drifted to, say, 2 MiB in the comparison alone would go unnoticed. A thread whose stack is exactly `kStackNeededForGuest`, which is 768 KiB, must be refused, because the thread's own frames take part of it and less than the requirement is left. At 1 MiB there are 256 KiB beyond the requirement, which should be ample for the frames above the check. So the first size belongs with the refusals, and the second should instantiate and then trap with "call stack exhausted".

I do not want to go closer to the requirement from above. How many bytes the test's and the engine's frames use before the check depends on the compiler and the build options, so a stack of 768 KiB plus a page or two would probably make the result depend on the build. The two sizes I chose do not rest on such details.

There is also a weakness in `on_thread`. It joins the thread if `pthread_create` returns 0 and otherwise carries on without a word, and it ignores the result of `pthread_attr_setstack`. Where the checks sit inside `body`, a thread that never starts means that none of them run and nothing fails. If `pthread_attr_setstack` failed, the thread would probably run on a default stack, and the case would say nothing about the requested size. Since I am about to read meaning into guest code that did not run, a thread that did not run must not pass for the same thing.

So I keep one error value across both calls, create the thread only when the stack was accepted, and join only when creation worked. The assertion that the error is 0 comes last, after the attribute object is destroyed and the mapping is released, so a failure does not leak the stack. In a forked child an assertion failure only prints, because the exit status comes from the value of the body. For that reason the four counts start at -1, which matches no expected value, and a thread that never starts still fails the case.

The new cases run in a child process like the other stack cases, because a real overrun kills the process and should fail one case, not the whole run. When the counts differ, the child prints all four to stderr, which shows at once whether the instantiation, the call or the later use went wrong. The stack size is streamed with the expectation, so the failing case can be identified.

What the test should pin down is therefore small: zero runs for 256 KiB and for exactly 768 KiB, one run for each entry at 1 MiB and 8 MiB, and one run for each entry made later on the main thread. At the two larger sizes the later call follows a stack exhaustion trap, so the cases also show that the store still accepts a call after one. I also include `<string_view>`, since the module texts are declared as `std::string_view`, and I extend the opening comment to say how runs are counted.

@@ -1,6 +1,7 @@
 // Guest code entered on threads of small and large stacks: a thread without
 // room for the guest's stack allowance is refused before the guest runs,
-// and deep recursion on a large one traps. Each case runs in a child
+// and deep recursion on a large one traps. A host function that the guest
+// calls first thing counts how often it ran. Each case runs in a child
 // process: a thread that overruns its stack kills the process.
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opawasm/engine/thread_stack.h"
@@ -30,23 +32,38 @@
   (func $down (export "down") (param i32) (result i32)
     (i32.add (call $down (i32.add (local.get 0) (i32.const 1))) (i32.const 1)))))";
 
+// The same recursion in a guest that tells the host when it runs: once from
+// its start function and once at the head of each call of "down".
+constexpr std::string_view kReporting = R"((module
+  (import "host" "entered" (func $entered))
+  (func $deeper (param i32) (result i32)
+    (i32.add (call $deeper (i32.add (local.get 0) (i32.const 1))) (i32.const 1)))
+  (func (export "down") (param i32) (result i32)
+    (call $entered)
+    (call $deeper (local.get 0)))
+  (func $begin (call $entered))
+  (start $begin)))";
+
 // Runs `body` on a new thread with a stack of exactly `stack_bytes`: the
 // stack is the test's own, since glibc may give a thread that asks for a
-// small stack a larger one that an earlier thread left behind.
+// small stack a larger one that an earlier thread left behind. The test
+// fails when no such thread can be made.
 void on_thread(std::size_t stack_bytes, std::function<void()> body) {
   void* stack = mmap(nullptr, stack_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   ASSERT_NE(stack, MAP_FAILED);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack, stack_bytes);
+  int error = pthread_attr_setstack(&attr, stack, stack_bytes);
   pthread_t thread;
   const auto run = [](void* arg) -> void* {
     (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, run, &body) == 0) pthread_join(thread, nullptr);
+  if (error == 0) error = pthread_create(&thread, &attr, run, &body);
+  if (error == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   munmap(stack, stack_bytes);
+  ASSERT_EQ(error, 0) << "no thread on a stack of " << stack_bytes << " bytes";
 }
 
 // What becomes of endless guest recursion entered on a thread of
@@ -74,6 +91,54 @@
   return out;
 }
 
+// What kReporting imports, made in `store`: a host function that adds one
+// to `runs` whenever the guest calls it.
+std::vector<Definition> counting(Store& store, int& runs) {
+  const Outcome<Func> entered = store.new_host_func(
+      i32_func_type(0, 0), [&runs](Caller&, const std::vector<std::int32_t>&) -> Outcome<std::vector<std::int32_t>> {
+        ++runs;
+        return std::vector<std::int32_t>{};
+      });
+  if (!entered) return {};
+  return {Definition{"host", "entered", Extern{ExternKind::Func, entered->ref}}};
+}
+
+// How often guest code ran while kReporting was instantiated and called on
+// a thread of `stack_bytes`, and then in the same stores on the main thread.
+struct Runs {
+  int instantiating = -1;
+  int calling = -1;
+  int instantiating_later = -1;
+  int calling_later = -1;
+};
+
+Runs count_runs(std::size_t stack_bytes) {
+  Runs out;
+  Outcome<Module> module = Module::compile(kReporting);
+  if (!module) return out;
+  int runs = 0;
+  Store store;
+  Store other;
+  const std::vector<Definition> other_definitions = counting(other, runs);
+  Outcome<Instance> instance = store.instantiate(*module, counting(store, runs));
+  if (!instance) return out;
+  const Func down{store.export_of(*instance, "down")->ref};
+  const auto runs_during = [&runs](const auto& entry) {
+    runs = 0;
+    entry();
+    return runs;
+  };
+  const auto instantiate = [&] { (void)other.instantiate(*module, other_definitions); };
+  const auto call = [&] { (void)store.call(down, {0}); };
+  on_thread(stack_bytes, [&] {
+    out.instantiating = runs_during(instantiate);
+    out.calling = runs_during(call);
+  });
+  out.instantiating_later = runs_during(instantiate);
+  out.calling_later = runs_during(call);
+  return out;
+}
+
 TEST(WasmEngineStack, SmallThreadsAreRefusedAndLargeOnesTrap) {
   struct Case {
     std::size_t stack_bytes;
@@ -86,6 +151,9 @@
       {std::size_t{512} << 10, kRefused, kRefused},
       // Room for the guest's 512 KiB, not for the host functions on top.
       {std::size_t{700} << 10, kRefused, kRefused},
+      // The thread's own frames take a part of what the guest needs.
+      {kStackNeededForGuest, kRefused, kRefused},
+      {std::size_t{1} << 20, "instantiated", "call stack exhausted"},
       {std::size_t{8} << 20, "instantiated", "call stack exhausted"},
   };
   for (const Case& c : cases) {
@@ -102,6 +170,33 @@
   }
 }
 
+TEST(WasmEngineStack, RefusedThreadsRunNoGuestCode) {
+  struct Case {
+    std::size_t stack_bytes;
+    int runs;
+  };
+  const std::vector<Case> cases = {
+      {std::size_t{256} << 10, 0},
+      {kStackNeededForGuest, 0},
+      {std::size_t{1} << 20, 1},
+      {std::size_t{8} << 20, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(in_child([&] {
+                const Runs r = count_runs(c.stack_bytes);
+                const bool as_expected = r.instantiating == c.runs && r.calling == c.runs &&
+                                         r.instantiating_later == 1 && r.calling_later == 1;
+                if (!as_expected) {
+                  std::fprintf(stderr, "runs: %d / %d, later %d / %d\n", r.instantiating, r.calling,
+                               r.instantiating_later, r.calling_later);
+                }
+                return as_expected;
+              }),
+              0)
+        << c.stack_bytes;
+  }
+}
+
 TEST(WasmEngineStack, TellsWhatTheThreadHasLeft) {
   std::optional<std::size_t> left;
   on_thread(std::size_t{1} << 20, [&] { left = stack_left(); });
